The test that a newly shown cohort starts its grids at row one opens the example and scrolls only the first cohort's grids. It should also cover returning to that cohort after the other one's grids were scrolled, because a user steps both ways and must find the same rows again.

The test aCohortShownStartsItsGridsAtRowOne opens the example and clicks row 30 in the growth and management grids. It then checks the cohort shown next: top row 1, current row 1, and a first cell of "10" or "2000". The test ends there. Nothing in it shows a cohort for a second time, although its comment speaks of any cohort shown after one whose grids were scrolled down.

I extend this test instead of adding a separate one, because its end state is exactly the start the return trip needs: the other cohort is shown with its grids at the top. I click row 30 in both grids again, require TopRow to be above 3 so that the scroll really happened, and click ButtonPreviousCohort. For the contents I don't want to write the example's numbers out again. I take the first 30 rows of both grids right after OpenExample and compare them once the first cohort is back. Thirty rows reach down to the row that was clicked, so a row lost, moved or left over from the other cohort within that range shows up too.

Suppose the step back left row 30 current. The present lines still pass, since they never go back; with the new ones, currentRow() + 1 gives 30 where 1 is expected. Or suppose the growth grid kept the other cohort's curve. A look at the first age alone could miss that if both curves start at age 10, whereas comparing whole rows includes the increments as well.

The existing checks stay as they are. I also compare CurrentCohortIndex() with 0, so that a click that does nothing cannot pass for a return. The click on row 30 should change no data, because that row is probably empty in both cohorts and nothing is typed into it. The new checks therefore rest on the window showing a cohort the same way in either direction, which its handlers for the two buttons probably do.

@@ -169,6 +169,8 @@
   void aCohortShownStartsItsGridsAtRowOne() {
     TForm1& w = *window_;
     OpenExample();
+    const QStringList growthRows = GridRows(*w.StringGridStemGrowth, 30);
+    const QStringList managementRows = GridRows(*w.StringGridManagement, 30);
     for (StringGrid* grid : {w.StringGridStemGrowth, w.StringGridManagement}) {
       ClickCell(*grid, 0, 30);
       QVERIFY(TopRow(*grid) > 3);
@@ -180,6 +182,21 @@
       QCOMPARE(TopRow(*grid), 1);
       QCOMPARE(grid->currentRow() + 1, 1);
       QCOMPARE(grid->Cell(0, 1), grid == w.StringGridStemGrowth ? QString("10") : QString("2000"));
+    }
+
+    // This cohort's grids scrolled too, then the step back: the first
+    // cohort's grids start at row 1 again and hold the rows shown at first.
+    for (StringGrid* grid : {w.StringGridStemGrowth, w.StringGridManagement}) {
+      ClickCell(*grid, 0, 30);
+      QVERIFY(TopRow(*grid) > 3);
+    }
+    QTest::mouseClick(w.ButtonPreviousCohort, Qt::LeftButton);
+    QVERIFY(!Paint(w).isNull());
+    QCOMPARE(w.CurrentCohortIndex(), 0);
+    for (const StringGrid* grid : {w.StringGridStemGrowth, w.StringGridManagement}) {
+      QCOMPARE(TopRow(*grid), 1);
+      QCOMPARE(grid->currentRow() + 1, 1);
+      QCOMPARE(GridRows(*grid, 30), grid == w.StringGridStemGrowth ? growthRows : managementRows);
     }
   }
 
